Converting UTF-16 text to CP949 writes two question marks for an emoji, because its surrogate pair is replaced half by half. One character that CP949 cannot hold should give one '?', as Thai letters already do, so the output shows how many characters were lost. Unpaired surrogates should still give one '?' each.

When iconv stops on input it cannot convert, `convert` writes `replacement` and then moves forward by `std::min(skipUnit, inLeft)` bytes. `utf16ToCp949` passes 2 as `skipUnit`, which is one UTF-16 unit. That is right for a character in the basic plane, but a character above U+FFFF takes two units. After the first skip, the input starts with the low surrogate alone. That is invalid UTF-16LE, so iconv stops again and a second '?' is written. The declared contract says that a character CP949 cannot hold becomes '?', and the doubled mark does not fit that.

Take "a", U+1F600, "b". The emoji is the units D83D DE00, which are the bytes 3D D8 00 DE. Today the result is "a??b": one mark for D83D and one for DE00. With the pair skipped as a whole, the skip is 4 bytes and the result is "a?b". The input D83D followed directly by "b" gives "?b" today and must keep doing so, because the unit after D83D is not a low surrogate.

The decision belongs at the skip, because only there is it known that iconv rejected the character at the current position. Replacing pairs in `utf16ToCp949` before the conversion would also work, but it would add a second replacement rule beside the one in `convert`. Simply passing 4 as `skipUnit` would be wrong, since it would swallow the valid character after a Thai letter or an unpaired surrogate. The check therefore looks at the remaining bytes, and it applies only when `skipUnit` is 2. With a `skipUnit` of 1 the bytes are not UTF-16LE, and a chance match there must not lengthen the skip.

A surrogate is recognised by the upper byte of its unit, masked with 0xFC: 0xD8 for a high one and 0xDC for a low one. With fewer than 4 bytes left there can be no pair, so a high surrogate at the end of the text still takes the two-byte skip. The comments on `convert` and in `utf16ToCp949` describe the fixed skip and have to follow. A test should pin down the emoji between two letters, two emoji in a row giving "??", a high surrogate before a letter, and one at the end of the text.

@@ -20,8 +20,17 @@
   return Converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
+// True when UTF-16LE bytes begin with a high surrogate followed by a low one.
+bool startsWithSurrogatePair(std::string_view utf16le) {
+  if (utf16le.size() < 4) return false;
+  return (static_cast<unsigned char>(utf16le[1]) & 0xFC) == 0xD8 &&
+         (static_cast<unsigned char>(utf16le[3]) & 0xFC) == 0xDC;
+}
+
 // Runs one iconv conversion; on an invalid or incomplete input sequence it
-// emits `replacement`, skips `skipUnit` input bytes and goes on.
+// emits `replacement`, skips `skipUnit` input bytes and goes on.  `skipUnit`
+// is 1 for byte encodings and 2 for UTF-16LE input, where a surrogate pair is
+// skipped as a whole.
 std::string convert(const char* to, const char* from, const char* input, size_t inputSize, size_t skipUnit,
                     std::string_view replacement) {
   Converter cd = openConverter(to, from);
@@ -43,7 +52,9 @@
       if (out.size() - written < replacement.size()) out.resize(out.size() * 2 + replacement.size());
       out.replace(written, replacement.size(), replacement);
       written += replacement.size();
-      size_t skip = std::min(skipUnit, inLeft);
+      // Both halves of a surrogate pair are one character: one replacement.
+      bool pair = skipUnit == 2 && startsWithSurrogatePair(std::string_view(in, inLeft));
+      size_t skip = pair ? 4 : std::min(skipUnit, inLeft);
       in += skip;
       inLeft -= skip;
       iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
@@ -70,7 +81,8 @@
     raw[2 * i] = char(text[i] & 0xFF);
     raw[2 * i + 1] = char(text[i] >> 8);
   }
-  // A lone surrogate or an unmappable character is skipped one unit (two bytes) at a time.
+  // A lone surrogate or an unmappable character is skipped as one unit (two
+  // bytes), an unmappable surrogate pair as two; each gives a single '?'.
   return convert("CP949", "UTF-16LE", raw.data(), raw.size(), 2, "?");
 }
 
